Filters such as ".*NaCl", "x?NaCl" and "NaCl.*" find exactly the texts that plain "NaCl" finds, because a search only asks whether the pattern matches some part of the text. Today they still miss the fast fixed-text search that plain "NaCl" gets, and a leading ".*" makes every byte look like a possible start of a match. Patterns that amount to one fixed run of bytes between optional or starred ends should be searched for as that run. Results must stay the same for all patterns, and compiling must still take time proportional to the pattern's length.

Pattern::Compile derives two aids for searching from the finished automaton. firstBytes_ holds the bytes with which a match can begin, and literal_ holds the fixed run when FixedRun finds one. When literal_ is set, PatternSearcher::Search is a single text.find call, so getting more patterns into literal_ is the cheapest improvement available here.

FixedRun is stricter than a yes-or-no search needs. It follows the automaton from program.start and gives up at the first Set, Any or Split state. That is right for asking whether the pattern matches one run of bytes and nothing else. Search asks something weaker, namely whether some part of the text matches, and for that question an optional part at either end of the pattern changes nothing.

The trailing end is the simple one. Suppose the walk has collected a run and arrives at a Split from which the final state can be reached without consuming a byte. Then the run alone is already a match. Every match of the pattern also begins with that run, because there was only one path to this point. So a text contains a match exactly when it contains the run, and FixedRun can return the run there. If the final state cannot be reached for free, as in "Na(Cl|Br)", it must still return nullopt.

The leading end needs a different argument. At a Split that the pattern starts with, one branch may have no way to the final state except back through the Split or through the other branch's first state. Take any match that uses this branch, and look at what follows the last passage through the Split. Either it takes the other branch directly or it runs into that branch's first state later. In both cases the rest of the match is itself a match that begins at the other branch. An unanchored search finds that shorter match too, so program.start can move to the other branch.

This single condition covers both "x*" and "x?" at the front without knowing which operator produced the Split. It probably fits the states that PatternCompiler builds for them, with the optional part leading back to the Split or on to a shared exit, but correctness does not depend on that. If the states are laid out differently, the condition fails, the start stays where it is and the search is only slower. I test both branches, so it also does not matter which of out and alt skips the part.

Moving program.start is better than teaching only FixedRun about leading parts, because Compile computes firstBytes_ from the same program. For ".*(NaCl|KCl)" there is no fixed run, yet the first bytes shrink from all 256 to N and K. The early exit in Search, which the comment there describes as needing no simulation at all, then applies to texts without either letter. No new member is needed, so the header can stay as it is.

The order in Compile matters: the start has to move before FirstBytes and FixedRun run, since both should describe the shortened program. Whether the empty text matches is unaffected. A path that consumes nothing and goes through the dropped branch also passes through the state that becomes the new start, so matchesEmpty_ gets the same value. A pattern such as ".*" ends up with an empty literal_, but Search tests matchesEmpty_ first and returns true.

Both new questions need a walk over Split and Pass states that stops at Match, and PatternSearcher::Enter already contains one. A free function in the anonymous namespace cannot call that private member, and I do not want two copies of the switch. So I move the loop into a function template, Follow, whose callback decides what happens at a consuming state. Enter passes a callback that appends to its list, the trailing check ignores consuming states, and the leading check pushes their successors to pending so that the walk goes on past them. Marking states as seen beforehand serves as the barrier.

Cost needs care, because Pattern promises compile time proportional to the pattern's length whatever its nesting. One walk visits each state at most once, and the trailing check runs at most once, since FixedRun returns right after it. The leading check could repeat, though: with repeated groups nested at the front, each level might walk over all the inner ones again. I therefore stop after 16 leading parts, with at most two walks for each, which keeps the total linear. Stopping early costs only speed, because every intermediate start gives the same answers. Real filters are unlikely to come near 16.

Take ".*NaCl" and the text "xxNaCl". Under the present lines FixedRun gives up before it collects a byte, because the repeated Any needs a branch. literal_ stays empty, firstBytes_ contains every byte, and the early check stops at position 0, so the automaton has to follow the text from its first byte. With the new lines the start moves past the loop, FixedRun collects "NaCl", and Search returns the result of text.find, which locates it at position 2. The answer is true both times.

Take "NaCl.*" and the text "Na2SO4". At present FixedRun collects "NaCl", meets the branch and throws the run away. The text begins with N, so the early exit does not help and the search goes into Simulate, which returns false. With the new lines the branch reaches the final state without consuming anything, literal_ is "NaCl", and text.find reports no occurrence, so the answer is again false.

A required repetition must not be mistaken for an optional one. "a+b" has to reject the text "b", and it does, because the leading state consumes an a and is not a Split, so the start does not move. For "(a|aa)+c" both branches of the first Split lead on to the final state without touching the other's first state, so nothing is dropped there either.

The benchmark that compiles "(a*)*b" is a caller that will notice. Its leading loop is optional, so the pattern probably reduces to the single byte b, and the benchmark then measures text.find instead of the automaton. The one with "((a|aa)+)+(a|a?)+c" should keep exercising the simulation, because its first part is required. Whoever reads those numbers should know this, but it is the intended effect and not a reason to exclude the pattern.

Tests should pin down equal answers rather than speed. Useful pairs are ".*NaCl", "x?NaCl", "(ab)*NaCl" and "NaCl.*" against plain "NaCl", on texts with the run at the start, in the middle, at the end and absent. "a+b" on "b" must stay false, and "x?" on the empty text must stay true. A pattern with more than 16 optional parts in front would cover the limit. The reference test and the fuzz target already compare searches, so they should catch a wrong drop in odd nestings.

@@ -17,8 +17,46 @@
     return at;
 }
 
-// The run of bytes that program matches when it matches exactly one run of
-// fixed bytes and nothing else, as most typed filters do.
+// Visits the states reachable from index without consuming anything, except
+// those that seen already marks with generation, and marks them. Calls
+// consume with each consuming state; the states it adds to pending are
+// visited too. True as soon as the final state is reached.
+template <typename Consume>
+bool Follow(const PatternProgram& program, std::uint32_t index, std::vector<std::uint64_t>& seen,
+            std::uint64_t generation, std::vector<std::uint32_t>& pending, Consume consume)
+{
+    pending.clear();
+    pending.push_back(index);
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        if (seen[at] == generation)
+            continue;
+        seen[at] = generation;
+        const PatternProgram::State& state = program.states[at];
+        switch (state.kind) {
+        case PatternProgram::Kind::Match:
+            return true;
+        case PatternProgram::Kind::Split:
+            pending.push_back(state.alt);
+            pending.push_back(state.out);
+            break;
+        case PatternProgram::Kind::Pass:
+            pending.push_back(state.out);
+            break;
+        case PatternProgram::Kind::Byte:
+        case PatternProgram::Kind::Set:
+        case PatternProgram::Kind::Any:
+            consume(at);
+            break;
+        }
+    }
+    return false;
+}
+
+// The run of fixed bytes that a text contains exactly when program matches
+// some part of it, if there is such a run, as for most typed filters. What
+// may follow the run but need not makes no difference.
 std::optional<std::string> FixedRun(const PatternProgram& program)
 {
     std::string run;
@@ -38,12 +76,56 @@
             return run;
         case PatternProgram::Kind::Set:
         case PatternProgram::Kind::Any:
-        case PatternProgram::Kind::Split:
             return std::nullopt;
+        case PatternProgram::Kind::Split: {
+            // Where the match may end here, the run alone decides.
+            std::vector<std::uint64_t> seen(program.states.size(), 0);
+            std::vector<std::uint32_t> pending;
+            if (Follow(program, at, seen, 1, pending, [](std::uint32_t) {}))
+                return run;
+            return std::nullopt;
+        }
         }
         at = state.out;
     }
     return std::nullopt;
+}
+
+// Moves the start of program past leading parts that may be left out, such as
+// ".*" or "x?". A search finds the same texts without them: whatever matches
+// with such a part also contains a match that begins after it.
+void DropOptionalLead(PatternProgram& program)
+{
+    // Each part costs at most two visits of every state, so this bound keeps
+    // compiling linear in the pattern's length.
+    constexpr int kMaxParts = 16;
+    std::vector<std::uint64_t> seen(program.states.size(), 0);
+    std::vector<std::uint32_t> pending;
+    std::uint64_t generation = 0;
+    // Whether a match can be completed from one branch of fork without
+    // passing through fork again or through the start of the other branch.
+    const auto completes = [&](std::uint32_t branch, std::uint32_t fork, std::uint32_t other) {
+        ++generation;
+        seen[fork] = generation;
+        seen[other] = generation;
+        return Follow(program, branch, seen, generation, pending, [&](std::uint32_t at) {
+            pending.push_back(program.states[at].out);
+        });
+    };
+    for (int parts = 0; parts < kMaxParts; ++parts) {
+        while (program.states[program.start].kind == PatternProgram::Kind::Pass)
+            program.start = program.states[program.start].out;
+        const std::uint32_t fork = program.start;
+        const PatternProgram::State& state = program.states[fork];
+        if (state.kind != PatternProgram::Kind::Split)
+            return;
+        if (!completes(state.out, fork, state.alt))
+            program.start = state.alt;
+        else if (!completes(state.alt, fork, state.out))
+            program.start = state.out;
+        else
+            return;
+    }
 }
 
 } // namespace
@@ -61,6 +143,8 @@
         pattern.program_ = PatternProgram();
         return pattern;
     }
+    // First, as the first bytes and the fixed run depend on the start.
+    DropOptionalLead(pattern.program_);
     pattern.firstBytes_ = PatternSearcher(pattern).FirstBytes(pattern.matchesEmpty_);
     pattern.literal_ = FixedRun(pattern.program_);
     return pattern;
@@ -77,6 +161,7 @@
         return false;
     if (pattern_.matchesEmpty_)
         return true;
+    // Decides alone, also for patterns such as ".*NaCl" or "NaCl.*".
     if (pattern_.literal_)
         return text.find(*pattern_.literal_) != std::string_view::npos;
     // Most texts of a filtered list never start a match: they need no
@@ -152,34 +237,8 @@
 // to list; true when the final state is among them.
 bool PatternSearcher::Enter(std::uint32_t index, std::vector<std::uint32_t>& list)
 {
-    const PatternProgram& program = pattern_.program_;
-    pending_.clear();
-    pending_.push_back(index);
-    while (!pending_.empty()) {
-        const std::uint32_t at = pending_.back();
-        pending_.pop_back();
-        if (seen_[at] == generation_)
-            continue;
-        seen_[at] = generation_;
-        const PatternProgram::State& state = program.states[at];
-        switch (state.kind) {
-        case PatternProgram::Kind::Match:
-            return true;
-        case PatternProgram::Kind::Split:
-            pending_.push_back(state.alt);
-            pending_.push_back(state.out);
-            break;
-        case PatternProgram::Kind::Pass:
-            pending_.push_back(state.out);
-            break;
-        case PatternProgram::Kind::Byte:
-        case PatternProgram::Kind::Set:
-        case PatternProgram::Kind::Any:
-            list.push_back(at);
-            break;
-        }
-    }
-    return false;
+    return Follow(pattern_.program_, index, seen_, generation_, pending_,
+                  [&list](std::uint32_t at) { list.push_back(at); });
 }
 
 } // namespace solvo
